While the window is in full screen with a decorated style, its missing frame is treated as real. Measuring the borders then can replace the remembered frame sizes with zeros, so the rectangle set for the return to windowed mode is off by the frame, and WindowSetRect can stall for about half a second. Full screen should leave the last windowed frame sizes intact and cause no such stall. WindowOuterRect should equal the client rectangle there. Going back to windowed mode should give the frame a short, bounded time to return before sizes are measured again.

rememberBorders decides whether to measure from windowStyle alone. Its own comment says why that matters: a frameless window reports zeros, and those would wipe out the sizes remembered from the last decorated one. A full-screen window is in the same position. Its style can still contain WS_CAPTION or WS_THICKFRAME, but the window manager normally removes the frame while full screen lasts. The early return does not trigger, SDL_GetWindowBordersSize probably succeeds with zeros, and knownBorders is lost.

awaitBorders has the matching mistake. It derives bordered from SDL_WINDOW_BORDERLESS, which describes the requested decoration and not full screen. With non-zero knownBorders it therefore expects a frame that cannot appear, and it polls until its limit of about 500 ms. WindowSetRect calls it first and FrameMargins second, so a placement in full screen stalls and then measures the zeros. After that the sum of knownBorders is 0, so later calls skip the wait, even after the window has returned to windowed mode, where the wait would be useful.

Take remembered margins of 4 left, 24 top, 4 right and 4 bottom, and a call of WindowSetRect(100, 50, 800, 600) in full screen. If the window manager reports zeros, the margins become 0 and the rectangle kept for later is a client area of 800 x 600 at (100, 50). Once the frame is back, the outer rectangle is (96, 26)-(904, 654). With the remembered margins preserved, the client area is (104, 74)-(896, 646), and the outer rectangle becomes the requested (100, 50)-(900, 650).

The first correction belongs in rememberBorders, because every measurement passes through it. It can return when WindowFullscreen() is not FULLSCREEN_OFF, which covers both full-screen kinds and needs no new state. I prefer this to rejecting every all-zero reading. An all-zero reading from a windowed, decorated window can be genuine, for example when no window manager is running, and rejecting it would keep stale sizes forever. In awaitBorders the flags are already in f, and testing SDL_WINDOW_FULLSCREEN is enough there because the desktop flag contains that bit.

Preserving the sizes has a consequence for WindowOuterRect. It adds the margins to the client rectangle, so for a full-screen client area of (0, 0)-(1920, 1080) it would now give (-4, -24)-(1924, 1084), which includes a frame that is not on screen. It should start from zero margins and call FrameMargins only in windowed mode, which gives (0, 0)-(1920, 1080). WindowSetRect needs the opposite treatment: in full screen its rectangle is for the return to windowed mode, so it should keep using the margins of the frame that comes back. FrameMargins itself then reports the last windowed sizes for a decorated style, which agrees with its description in the header.

The two transitions need care as well. Before entering full screen I want one last measurement, since the window may not have been measured since its frame arrived. That measurement should happen only if the window is visible, because a hidden window can report zeros too. It must also come before SDL_SetWindowFullscreen, so that sdlFailure still directly follows the call that failed.

On the way back, SDL's full-screen flag is cleared at once, but the frame sizes can arrive a moment later. A query in between would read zeros and undo the protection. Calling awaitBorders after a successful switch from full screen to windowed mode closes that gap with the mechanism the file already uses for frame changes. The cost is that such a switch can take up to about 500 ms longer when no frame comes back. It returns at once when no frame sizes are known, and a borderless window waits only if old frame sizes are still reported.

A test under a window manager that draws frames should enter full screen with a decorated style, check that FrameMargins keeps its windowed values and that WindowOuterRect equals WindowClientRect, then set a rectangle, leave full screen and compare the outer rectangle with the request. Without a window manager, the margins should stay zero and leaving full screen should not wait.

@@ -35,8 +35,10 @@
 
 void rememberBorders() {
   // A frameless window would report zeros and wipe out the sizes remembered from the last
-  // decorated one.
+  // decorated one. So would a full-screen window: its style may still ask for a frame, but the
+  // window manager takes the frame off until the window leaves full screen.
   if (!window || !decorated(windowStyle)) return;
+  if (WindowFullscreen() != FULLSCREEN_OFF) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   // SDL's order is top, left, bottom, right, while Rect takes left, top, right, bottom. If the
   // query fails, the older sizes stay.
@@ -137,6 +139,9 @@
   // A window that is not on screen gets no frame from the window manager, so waiting would only
   // use up the time limit.
   if (!(f & SDL_WINDOW_SHOWN) || (f & SDL_WINDOW_HIDDEN)) return;
+  // In full screen the frame is off although SDL_WINDOW_BORDERLESS may not be set, so waiting for
+  // a frame would also last until the time limit. The desktop kind contains this bit too.
+  if (f & SDL_WINDOW_FULLSCREEN) return;
   const bool bordered = !(f & SDL_WINDOW_BORDERLESS);
   // Without a window manager no frame ever comes: nothing to wait for.
   if (bordered && knownBorders.left + knownBorders.top + knownBorders.right + knownBorders.bottom == 0) return;
@@ -192,6 +197,8 @@
     return false;
   }
   // Lets a recent frame change settle before the margins are measured and SDL places the window.
+  // In full screen nothing is awaited or measured: the rectangle is the one for the return to
+  // windowed mode, so the margins are the remembered ones of the frame that comes back then.
   awaitBorders();
   Rect m;
   FrameMargins(windowStyle, m);
@@ -221,8 +228,10 @@
 bool WindowOuterRect(Rect& rect) {
   Rect c;
   if (!WindowClientRect(c)) return false;
-  Rect m;
-  FrameMargins(windowStyle, m);
+  // A full-screen window has no frame around it, whatever its style says, so its outer rectangle
+  // is the client area. FrameMargins would give the frame it had in windowed mode.
+  Rect m{0, 0, 0, 0};
+  if (WindowFullscreen() == FULLSCREEN_OFF) FrameMargins(windowStyle, m);
   // The reverse of WindowSetRect: client (104, 74)-(896, 646) with margins 4, 24, 4, 4 becomes
   // outer (100, 50)-(900, 650).
   rect = Rect{c.left - m.left, c.top - m.top, c.right + m.right, c.bottom + m.bottom};
@@ -318,10 +327,17 @@
   Uint32 flag = kind == FULLSCREEN_MODE      ? SDL_WINDOW_FULLSCREEN
                 : kind == FULLSCREEN_DESKTOP ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                              : 0;
+  const bool wasFullscreen = WindowFullscreen() != FULLSCREEN_OFF;
+  // The last moment to measure the frame before the window manager takes it off. A hidden window
+  // may have no frame yet, and its zeros would replace the remembered sizes.
+  if (!wasFullscreen && WindowIsVisible()) rememberBorders();
   if (SDL_SetWindowFullscreen(window, flag) != 0) {
     sdlFailure("can't change full screen");
     return false;
   }
+  // The frame comes back a moment after the window leaves full screen. Measured before that, it
+  // would read as zeros and the remembered sizes would be lost after all.
+  if (wasFullscreen && flag == 0) awaitBorders();
   return true;
 }
 
